The POSIX site book tests cover a book locked by another process, but that process never writes anything, and a single line is waiting when it lets go. So nothing checks that several waiting lines go into the book in order, after what another copy of the program appended, under one header. The locking test can also hang when the other process fails to get the lock, and it can leave that process behind when an assertion ends the test early. Please cover the missing case, check that waiting lines are set aside at once, and make the locking setup fail cleanly.

The comment at the top of these tests promises another copy of the program in the middle of its append. The locking test comes close to that but does not reach it. Its child process opens the book, takes the lock with `flock`, waits for a byte and exits without writing to the book. When our side finally writes, the book is still empty.

The number of lines waiting at that moment is the second weakness. The test sets lines 1 and 2 aside, appends `Entry(3)`, releases the child and calls `WriteWaiting`. The expected book is `Header() + Line(3)`. The test's comment says that the lines are written in order once the other process lets go, but one line cannot show an order. A book that wrote its waiting lines backwards would still satisfy that comparison.

The process handling has its own faults. The parent keeps its copy of `locked[1]` open while it reads from `locked[0]`. If the child's `open` or `flock` fails, the child calls `_exit(1)`, but the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe, and the test hangs instead of failing.

The opposite direction has the same flaw. The child inherits `release[1]` and never closes it, so its read from `release[0]` cannot end just because the parent has gone. If a fatal assertion returns from the test before the `"R"` byte is written, the child stays blocked with the book locked. The exit status is also fetched into `status` and never examined, so a child that fails after being released goes unnoticed.

I want the new case to use the same kind of lock holder, and copying the pipe code into a second test would copy these faults too. I therefore put the other process into a small class, `BookHolder`, whose constructor forks and waits for the lock and whose `LetGo` ends the process. A plain helper function would share the code, but it would not clean up when an assertion leaves the test early. A destructor does that.

Inside the class each side closes the pipe ends that would mislead it. The child closes `release[1]`, and the parent closes `locked[1]` before it reads. With that, the release needs no byte at all: closing the parent's write end makes the child's read return 0, which the child's `< 0` check accepts. If the test program itself dies, the kernel closes that end and the child ends as well. If the child fails before it reports the lock, the parent's read returns 0 and `Holds` is false.

A gtest fatal assertion cannot be used in a constructor, because it expands to a return with a value. The class therefore records the result, and the test asserts `Holds()` right after construction. `LetGo` closes the pipe, waits for the child and returns true only for a normal exit with status 0. It then sets `holder` to -1, so the destructor's own call does nothing after an explicit one. Copying is deleted, since two objects must not wait for the same process.

The class takes an optional text that the child appends after it is told to end and before it exits. Because the child still has the lock during that write, this is what another copy finishing its append looks like from our side. The default is an empty string, for which the child writes zero bytes and the book stays as it was, so the existing test keeps its expectation that the book is empty while held. A short write counts as a failure and reaches the test through `LetGo`.

For the new case I pass `Header() + Line(7)` as that text. `Append(Entry(1))` must report the refusal, and `Append(Entry(2))` must return an empty string because the refusal has already been reported. After `LetGo`, `Append(Entry(3))` should write all three. The expected book is `Header()` followed by lines 7, 1, 2 and 3. A second header, a line placed before the other copy's line, or a swapped pair would each break that comparison.

With the present test the corresponding values are weaker. The child adds nothing, line 3 alone is waiting, and the book ends as `Header() + Line(3)`, so our side always writes the header itself. The program's description of the site book says that the header is written when the file is new or empty, and that the next line takes all the waiting lines in one write. The new expectation follows from those two rules.

The same description says that lines the book accepts are taken out of the waiting file again. It does not say whether a file that held nothing else is then deleted or left with a header. I therefore do not compare the whole waiting file in the new case. I check that neither `Line(1)` nor `Line(2)` can be found in it, which holds in both situations because `ReadAll` returns an empty string for a missing file. `Waiting()` must be 0 as well.

In the existing test I make two checks sharper. The waiting file is compared with `Header() + Line(1) + Line(2)` only after `SetWaitingAside`, so a book that held the second line in memory until then would pass. Comparing it directly after the second `Append` pins down that the line is set aside at once, which matters for a run that is killed. At the end, `Waiting()` should be 0, since line 3 has gone into the book.

The remaining expectations of the locking test stay as they are, including the one that lines 1 and 2 remain in the waiting file after line 3 is written. I also include `<string>` directly, because the new class uses it in its own interface. The comment at the top should name the locked book and the other copy's append as separate cases, because they now have separate tests.

@@ -1,5 +1,6 @@
 // The site book's appends on POSIX: a write cut short by the file size limit (as by a full
-// disk), another copy of the program in the middle of its append, and what is not a book.
+// disk), a book another process holds locked, another copy of the program in the middle of its
+// append, and what is not a book.
 #include "support/TempDirFixture.h"
 
 #include "reports/SiteBook.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,57 @@
                reports::CsvRecord(reports::SiteBookColumns(), ',');
     }
     static std::string Line(int n) { return reports::SiteBookLine(Entry(n), ','); }
+};
+
+// Another process that holds the book locked until LetGo, or until the test is left early: it
+// ends when the release pipe is closed, so it never outlives the test program.
+class BookHolder {
+public:
+    // `appended` goes to the book just before the lock is let go, as another copy's lines do.
+    explicit BookHolder(const std::string& appended = "") {
+        int release[2];
+        int locked[2];
+        if (::pipe(release) != 0 || ::pipe(locked) != 0)
+            return;
+        char byte = 0;
+        holder = ::fork();
+        if (holder == 0) {
+            ::close(release[1]);
+            const int fd = ::open(reports::kSiteBookFileName, O_WRONLY | O_CREAT | O_APPEND, 0666);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], "L", 1) != 1 ||
+                ::read(release[0], &byte, 1) < 0 ||
+                ::write(fd, appended.data(), appended.size()) !=
+                    static_cast<ssize_t>(appended.size()))
+                ::_exit(1);
+            ::_exit(0);
+        }
+        // Without its own write end, the read below ends when the other process fails.
+        ::close(locked[1]);
+        ::close(release[0]);
+        releaseEnd = release[1];
+        bHolds = holder > 0 && ::read(locked[0], &byte, 1) == 1;
+        ::close(locked[0]);
+    }
+    ~BookHolder() { LetGo(); }
+    BookHolder(const BookHolder&) = delete;
+    BookHolder& operator=(const BookHolder&) = delete;
+
+    bool Holds() const { return bHolds; }
+    // Waits for the other process to end; false when it failed on the way.
+    bool LetGo() {
+        if (holder <= 0)
+            return false;
+        ::close(releaseEnd);
+        int status = 0;
+        const bool bEnded = ::waitpid(holder, &status, 0) == holder;
+        holder = -1;
+        return bEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t holder = -1;
+    int releaseEnd = -1;
+    bool bHolds = false;
 };
 
 // What stands in the book's place is named for what it is, by the window and by the page.
@@ -72,30 +125,37 @@
         << "the refused line waited for room";
 }
 
+// Another copy of the program begins the book while our lines wait: they go after its own.
+TEST_F(SiteBookPosix, LinesThatWaitedFollowWhatTheOtherCopyAppended) {
+    reports::SiteBook book(reports::kSiteBookFileName, '.');
+    BookHolder holder(Header() + Line(7));
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_NE(book.Append(Entry(1)), "");
+    EXPECT_EQ(book.Append(Entry(2)), "");
+    ASSERT_TRUE(holder.LetGo());
+
+    EXPECT_EQ(book.Append(Entry(3)), "");
+    EXPECT_EQ(ReadAll(reports::kSiteBookFileName),
+              Header() + Line(7) + Line(1) + Line(2) + Line(3))
+        << "one header, and the lines in order";
+    EXPECT_EQ(book.Waiting(), 0u);
+    const std::string aside = ReadAll(reports::kSiteBookWaitingFileName);
+    EXPECT_EQ(aside.find(Line(1)), std::string::npos) << aside;
+    EXPECT_EQ(aside.find(Line(2)), std::string::npos) << aside;
+}
+
 // Another process holds the book locked, as a spreadsheet that has it open does: the lines wait,
 // beside the book at once, and are written in order once it lets go; still held at the end of
 // the run, they stay beside it.
 TEST_F(SiteBookPosix, LinesWaitWhileAnotherProcessHoldsTheBookLocked) {
     reports::SiteBook book(reports::kSiteBookFileName, '.');
-    int release[2];
-    int locked[2];
-    ASSERT_EQ(::pipe(release), 0);
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(reports::kSiteBookFileName, O_WRONLY | O_CREAT | O_APPEND, 0666);
-        char byte = 0;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], "L", 1) != 1 ||
-            ::read(release[0], &byte, 1) < 0)
-            ::_exit(1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    BookHolder holder;
+    ASSERT_TRUE(holder.Holds());
     EXPECT_NE(book.Append(Entry(1)), "");
     EXPECT_EQ(ReadAll(reports::kSiteBookWaitingFileName), Header() + Line(1));
     EXPECT_EQ(book.Append(Entry(2)), "");
+    EXPECT_EQ(ReadAll(reports::kSiteBookWaitingFileName), Header() + Line(1) + Line(2))
+        << "set aside at once, not at the end of the run";
     EXPECT_EQ(book.Waiting(), 2u);
     EXPECT_NE(book.WaitReason().find("locked"), std::string::npos) << book.WaitReason();
     EXPECT_EQ(ReadAll(reports::kSiteBookFileName), "") << "no header beside the other's";
@@ -105,14 +165,11 @@
     EXPECT_EQ(ReadAll(reports::kSiteBookWaitingFileName), Header() + Line(1) + Line(2));
 
     EXPECT_EQ(book.Append(Entry(3)), "") << "the refusal was said";
-    ASSERT_EQ(::write(release[1], "R", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.LetGo());
     EXPECT_EQ(book.WriteWaiting(), "");
     EXPECT_EQ(ReadAll(reports::kSiteBookFileName), Header() + Line(3));
     EXPECT_EQ(ReadAll(reports::kSiteBookWaitingFileName), Header() + Line(1) + Line(2));
-    for (int fd : {release[0], release[1], locked[0], locked[1]})
-        ::close(fd);
+    EXPECT_EQ(book.Waiting(), 0u);
 }
 
 } // namespace
